The progressions tests check each output format almost in isolation. The JSON case looks only for a date line, so it would still pass if that date belonged to another point. Nothing checks that the Sun's successive entries join up, or that its position on a given date agrees with the listed entry into Cancer. The JSON positions for 15 June 2020 also have values checked by index without saying whose they are. Please make the tests cover these points for the Delhi chart, so that a disagreement between formats or modes fails. Keep all existing checks.

The weakest check here is the `Json` row of the format table. Its expected line is only the `"date": "1982-04-06"` line, while the `Csv` row beside it pins the point, the age, both decanates and the direction. The parameterised test looks for one whole line, and pretty-printed JSON puts each field on its own line, so a single line cannot say both when something happens and to which point.

To see what that lets through, suppose the JSON output attached 1982-04-06 to Mars and dropped the Sun's entry altogether. The date line would still be there and the `Json` row would still pass. The CSV output for the same chart would still say `Sun,1982-04-06,6,9,Gemini,3,...`, and no test would notice that the two formats disagree.

The remedy is to parse the JSON and keep the date and the point together. I know from the existing row that the date sits six spaces deep, which at two spaces per level is probably an object inside an array of the root object. I do not know the name of that array or the other field names in its entries. So I walk the arrays at the root, dump each element compactly, and require one element to contain the date, the quoted name `"Sun"` and the sign. That ties the facts to one entry without guessing at keys. Its limit is that the sign may match anywhere in the entry, not specifically as the sign entered.

The CSV output is the better source for the expected entries, because the `Csv` row fixes its column order: point, date, years, months, four fields for the decanate left, four for the one entered, and the direction. That makes thirteen fields, none of which contains a comma in the rows already pinned, so splitting on commas is enough. I select the lines that start with `Sun,`, which skips any header and every other point.

Once those rows are split, they can also be checked against each other. The progressed Sun never turns retrograde, so each of its entries has to leave the decanate that the previous one entered. In the first row, fields 8 to 11 are Cancer, 1, Cancer and The Moon, so the next row must have those same values in fields 4 to 7. Dates in YYYY-MM-DD form sort correctly as strings, which means a plain comparison shows that they increase. A skipped or repeated decanate would fail here, whereas the present rows each look at one line only.

That loop would prove nothing over an empty list, so I require at least two rows first. The Sun progresses by about one degree for each year of life and a decanate is ten degrees wide, so the second entry falls about ten years after the first, at around seventeen. Any list that follows a life should reach that age. I also expect the first row to be dated 1982-04-06, since the Sun leaves the last decanate of Gemini on that day and entered it before birth.

The second gap lies between the list and the positions on a date. The list says the Sun enters Cancer on 6 April 1982, and Cancer begins at 90 degrees of longitude. I ask for the positions on 4 and 8 April and expect the Sun below 90 on the first date and above it on the second. Today only 15 June 2020 has its longitudes checked, so the two modes could drift apart around the entry unseen.

I choose two days on each side, not one, because the hour at which a position is taken on a given date is not something this test should depend on. From 90 degrees at 6 years 9 months to 126.43586 at 45 years, the Sun moves about 0.954 degrees a year, or roughly 0.0026 a day. Four days is then about 0.0104 degrees, so a limit of 0.02 between the two longitudes leaves room and still rejects a jump. Both dates come before the seventh birthday, so the age must be 6 years in each.

In `PositionsOnADate` the checks on `points[0]` and `points[8]` never say which points those are, although the comment above the test speaks of the Sun and of Neptune. I add their names, and the direction `direct` for the Sun, using the word the CSV rows already use. If the order changed, the failure would then name the wrong point instead of only showing a puzzling longitude.

Three runs now need positions as JSON, so the run and the parse move into one helper. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`, with the date and the error text in the message. If the run fails and prints nothing, the parse throws and the test still fails. The checks on the 2020 positions keep their values and tolerances.

The comment above the format table also says that each run holds the entry into Cancer, which is not true of the `SiderealCsv` row, where the Sun passes from Gemini 1 to Gemini 2. I correct it and leave the row's expectation alone. The `Json` row stays too, because it still pins the layout of the printed line, and a short remark there says where the date is tied to the Sun. The only new header is `<sstream>`, for splitting the lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 {
     more.insert(more.begin(), kDelhi.begin(), kDelhi.end());
     return more;
+}
+
+// The Sun's lines of a --csv list, split: point, date, years, months, the decanate left (4 fields), the one
+// entered (4 fields), direction.
+std::vector<std::vector<std::string>> SunRows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Sun,", 0) != 0)
+            continue;
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            row.push_back(field);
+    }
+    return rows;
+}
+
+// Whether a list in a --json document has one entry with this date that names both the Sun and the sign.
+bool JsonListsSun(const nlohmann::json& document, const std::string& date, const std::string& sign)
+{
+    for (const auto& list : document) {
+        if (!list.is_array())
+            continue;
+        for (const auto& item : list) {
+            const std::string entry = item.dump();
+            if (entry.find("\"date\":\"" + date + "\"") != std::string::npos &&
+                entry.find("\"Sun\"") != std::string::npos && entry.find(sign) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+nlohmann::json PositionsOn(const std::string& date)
+{
+    const ToolRun run = RunTool(Delhi({"--progressions", "--progressed-on", date, "--json"}));
+    EXPECT_EQ(run.code, 0) << date << ": " << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 // What --progressions cannot go with, said in the tool's words, like the other modes' conflicts.
@@ -45,8 +86,9 @@
     EXPECT_EQ(RunTool(Delhi({"--progressions", "--progressed-on", "1975-06-14"})).code, kExitRejected);
 }
 
-// One run per format, each holding the progressed Sun's entry into Cancer on 6 April 1982 at 6 years 9 months
-// (the ephemeris library's day: tests/decanates/library_progressions.py 1975 6 15 5.0 77.2 28.6 5.5).
+// One run per format, each holding a line of the progressed Sun's entry into Cancer on 6 April 1982 at 6 years
+// 9 months (the ephemeris library's day: tests/decanates/library_progressions.py 1975 6 15 5.0 77.2 28.6 5.5),
+// and one sidereal run, holding the Sun's entry into Gemini II.
 struct FormatRow {
     const char* name;
     std::vector<std::string> options;
@@ -81,23 +123,66 @@
         FormatRow{"Csv",
                   {"--progressions", "--csv"},
                   "Sun,1982-04-06,6,9,Gemini,3,Aquarius,Uranus and Saturn,Cancer,1,Cancer,The Moon,direct"},
+        // The line's layout only: JsonAndCsvListTheSunsEntries ties the date to the Sun.
         FormatRow{"Json", {"--progressions", "--json"}, "      \"date\": \"1982-04-06\","},
         FormatRow{"SiderealCsv",
                   {"--progressions", "--zodiac", "sidereal", "--csv"},
                   "Sun,1985-12-14,10,5,Gemini,1,Gemini,Mercury,Gemini,2,Libra,Venus,direct"}),
     [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
+// The progressed Sun is always direct, so each entry leaves the decanate that the one before it entered.
+TEST(ProgressionsTool, JsonAndCsvListTheSunsEntries)
+{
+    const ToolRun csv = RunTool(Delhi({"--progressions", "--csv"}));
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const ToolRun json = RunTool(Delhi({"--progressions", "--json"}));
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    const auto rows = SunRows(csv.out);
+    ASSERT_GE(rows.size(), 2U) << csv.out;
+    std::vector<std::string> last;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 13U) << csv.out;
+        EXPECT_EQ(row[12], "direct") << row[1];
+        EXPECT_TRUE(JsonListsSun(document, row[1], row[8])) << row[1] << ' ' << row[8];
+        if (last.empty()) {
+            EXPECT_EQ(row[1], "1982-04-06");
+        } else {
+            EXPECT_GT(row[1], last[1]);
+            const std::vector<std::string> left(row.begin() + 4, row.begin() + 8);
+            const std::vector<std::string> entered(last.begin() + 8, last.begin() + 12);
+            EXPECT_EQ(left, entered) << row[1];
+        }
+        last = row;
+    }
+}
+
+// The list's entry into Cancer (90°) on 6 April 1982, seen from the positions two days before and after it.
+TEST(ProgressionsTool, PositionsAgreeWithTheListedEntry)
+{
+    const auto before = PositionsOn("1982-04-04");
+    const auto after = PositionsOn("1982-04-08");
+    EXPECT_EQ(before["age"]["years"], 6);
+    EXPECT_EQ(after["age"]["years"], 6);
+    const double inGemini = before["points"][0]["longitude"].get<double>();
+    const double inCancer = after["points"][0]["longitude"].get<double>();
+    EXPECT_LT(inGemini, 90.0);
+    EXPECT_GT(inCancer, 90.0);
+    EXPECT_NEAR(inGemini, inCancer, 0.02); // about a degree a year
+}
+
 // The positions on a date, as JSON: 15 June 2020 by the same script's progressed day (Sun 126.43586°, Ascendant
 // 189.84907°, Neptune retrograde).
 TEST(ProgressionsTool, PositionsOnADate)
 {
-    const ToolRun run = RunTool(Delhi({"--progressions", "--progressed-on", "2020-06-15", "--json"}));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto document = nlohmann::json::parse(run.out);
+    const auto document = PositionsOn("2020-06-15");
     EXPECT_EQ(document["age"]["years"], 45);
     const auto& points = document["points"];
     ASSERT_EQ(points.size(), 12U);
+    EXPECT_EQ(points[0]["point"], "Sun");
+    EXPECT_EQ(points[0]["direction"], "direct");
     EXPECT_NEAR(points[0]["longitude"].get<double>(), 126.43586, 1.0 / 3600);
+    EXPECT_EQ(points[8]["point"], "Neptune");
     EXPECT_EQ(points[8]["direction"], "retrograde");
     EXPECT_EQ(points[10]["point"], "Ascendant");
     EXPECT_NEAR(points[10]["longitude"].get<double>(), 189.84907, 5.0 / 3600);
